Several Character actor tests change state that outlives them, and they put it back by position, only on their last lines, or not at all. A fatal assertion halfway can leave the script system holding a dead runner, or actors pointing at dead locals. The frame delta stays changed even when the test passes.

However a test ends, the next one should find the script runner, the character list, the ammunition maxima and the frame delta as they were before. A failure in the placeholder class checks should also no longer hide the placeholder record check.

The tests in this fixture work on state that belongs to the whole process: the installed script runner, CharacterList, MaxAmmo and FrameDelta. The present TearDown calls ResetActorWorldForTests and nothing else. Whatever a test changes outside the actor world therefore depends on the test body cleaning up after itself, and the bodies do this unevenly.

The clearest case is the placeholder class test. It installs a CountingRunner that lives on the stack, keeps the old one in a plain pointer, and calls InstallScriptRunner(previous) after the loop. A gtest fatal assertion is a return statement, so one that fails inside the loop skips that call. The runner is then destroyed while it is still installed, and the next script that runs anywhere in the process calls Run on a dead object. One honest failure becomes a crash in some unrelated test.

The cure is to tie the restore to scope exit. ScopedScriptRunner installs a runner in its constructor and reinstalls the previous one in its destructor, so a return from the middle and a normal end behave alike. I could have CountingRunner install itself instead, but then a runner could not exist without being installed, and recording names would be mixed up with ownership of the installed slot. Two small classes are easier to read. The scope is declared after its runner, so it is destroyed first and the installed pointer never outlives the object.

That test also goes on to check the stored record of the aim target after the loop. Today the runner is put back before that part begins. Keeping the scope alive to the end of the body would change that, and wrapping the loop in a block would indent it again for no other gain. The record check needs nothing from the loop, so I make it a test of its own. The runner then covers just the class checks, and a fatal failure there no longer prevents the record check from running. All the existing expectations stay.

FrameDelta is a leak that needs no failure at all. The angles and times test sets it to 0.25, and nothing near that line or in TearDown visibly sets it back. ResetActorWorldForTests may reset it, which still has to be checked, but the fixture should not rely on that. It now reads FrameDelta when it is constructed, before SetUp runs, and TearDown writes that value back after the world reset. If the delta is 0 before the test, it is 0.25 afterwards under the present lines unless the world reset touches it; under the new lines it is 0 either way.

I leave FrameCounter alone on purpose. Time records are brought up to date once per frame, and they probably recognise the frame by its number. Setting the counter back would let the same number come round twice, and a record could then take a new frame for one it has already served. A counter that has moved on harms nobody.

CharacterList has a subtler problem. The defaults test inserts a duplicate entry by hand, deletes that character, expects the list to be c, d, e, and then erases the element at begin() + 1. That is right only while the expectation holds, and EXPECT_EQ does not stop the test when it fails. Suppose the destructor took out both entries of d, so that the list is c, e. The present line then removes e, which is a live character, and the real failure is followed by a corrupted list. If the list held c alone, begin() + 1 would be end(), and erasing that is undefined.

Erasing by value avoids both. With c, d, e, std::erase leaves c, e, the same as today. With c, e it removes nothing, and with c alone it removes nothing. The headers this file includes already use std::span, so the build is C++20 and std::erase for vectors is available from the vector header. I follow it with an expectation that the list is exactly c, e, because the cleanup is part of what the test claims.

TearDown should still not trust every test to do this well, so it also calls ResetCharacterModuleForTests, which empties the list and gives the maxima of a new character. The order matters. The world goes first, because characters take themselves off the list as they are destroyed, and the module reset then drops whatever stale entry is left. The other way round, the destructors would look for entries that are already gone, which is probably harmless but has no benefit.

Two more tests hand actors the address of a local. The relations test fills the bone slots with a pointer to a Bone on the stack, and the skeleton test builds a skeleton from a MeshItem on the stack. When either body is left early, those locals are destroyed before TearDown deletes the actors that refer to them. Whether the destructors read through the pointers is not something I want the tests to rest on. The skeleton probably does refer to the mesh it came from.

Moving both objects into the fixture solves this through lifetime alone, since gtest runs TearDown before it destroys the fixture's members. Each test binds a reference under its old local name, so the code below those declarations reads as before. The alternative is to clear the bones and the skeleton by hand before every possible exit, which is the same fragile pattern I am removing. Constructing a Bone and an empty MeshItem for each test costs next to nothing. An unused mesh keeps loaded at 0, so its destructor has no resource to release. The comment that calls the Bone local has to change with it.

The cleanup itself deserves tests, because a broken restore otherwise shows up only after something else has failed. One test makes a character, adds a second entry for it, sets MaxAmmo[3] to 5 and moves the delta by 0.25, then calls TearDown directly. It expects an empty list, kMaxAmmoValue in the slot and the earlier delta. With the present TearDown the hand-made second entry would stay behind, since a character removes only the first entry equal to itself. Calling TearDown twice is fine: the world is already reset twice in a row whenever one test's TearDown is followed by the next test's SetUp.

The other test nests two runner scopes and leaves the inner one once by an early return and once by running to its end. InstallScriptRunner answers the runner it replaces, so reinstalling the expected runner shows which one was in place without changing anything. After each pass the outer runner must be the answer. The inner runner's list must hold a single entry, which shows that the early pass really did stop before the last statement.

No production code is involved, and the expectations that exist today stay as strict as they are. The one visible difference in a test run is the names: the placeholder test becomes two, and the two cleanup tests are new. Anyone who filters on the old placeholder name has to adjust the filter.

@@ -52,7 +52,15 @@
         ASSERT_EQ(InitActorSystem(), 1);
         ResetCharacterModuleForTests();
     }
-    void TearDown() override { ResetActorWorldForTests(); }
+    // Puts back what all tests of the process share, also after a test that a fatal assertion
+    // stopped halfway. The world goes first: its characters take themselves off CharacterList, and
+    // the module reset then drops any entry that a test added by hand. FrameCounter is not put
+    // back, since a number used twice could pass for the same frame.
+    void TearDown() override {
+        ResetActorWorldForTests();
+        ResetCharacterModuleForTests();
+        FrameDelta = frameDeltaBefore;
+    }
 
     // Creates a character under the scenery root with the given name and id. The static_cast
     // assumes the class id always yields a CharacterActor and does not check for a null result.
@@ -96,6 +104,12 @@
     }
 
     TempFolder folder;
+    // Objects that actors of a test point at. As members they outlive TearDown, which deletes the
+    // actors; a local of the test body would be gone before it when the test stops early.
+    Bone boneRecord;
+    MeshItem skeletonMesh;
+    // The frame delta as the test found it, read before SetUp.
+    const float frameDeltaBefore = FrameDelta;
 };
 
 // Checks the first count floats against one value, streaming the index so a failure names the
@@ -160,9 +174,25 @@
     EXPECT_EQ(CharacterList, (std::vector<CharacterActor *>{d, c, d, e}));
     DeleteActor(d);
     EXPECT_EQ(CharacterList, (std::vector<CharacterActor *>{c, d, e}));
-    // Drops the leftover pointer to the deleted d, so the shared list holds no dangling entry when
-    // the test ends.
-    CharacterList.erase(CharacterList.begin() + 1);
+    // Drops the leftover pointer to the deleted d by value, so that no live character is taken off
+    // the shared list even when the check above has failed.
+    std::erase(CharacterList, d);
+    EXPECT_EQ(CharacterList, (std::vector<CharacterActor *>{c, e}));
+}
+
+// TearDown is called by hand here, on the state that a test stopped halfway could leave. The
+// fixture calls it once more afterwards, which finds everything already put back.
+TEST_F(CharacterTest, TearDownPutsBackTheSharedState) {
+    CharacterActor *c = Make();
+    // The character takes only its first entry with it, so the second one would dangle.
+    CharacterList.push_back(c);
+    ASSERT_EQ(CharacterList, (std::vector<CharacterActor *>{c, c}));
+    MaxAmmo[3] = 5;
+    FrameDelta = frameDeltaBefore + 0.25f;
+    TearDown();
+    EXPECT_TRUE(CharacterList.empty());
+    EXPECT_EQ(MaxAmmo[3], kMaxAmmoValue);
+    EXPECT_EQ(FrameDelta, frameDeltaBefore);
 }
 
 // FindMovement ignores case ("forward" and "FORWARD" both give 4). An unknown name, including
@@ -417,6 +447,7 @@
     // clock.
     own.owner = a;
     a->timeRecord = &own;
+    // The delta is shared by the whole process; TearDown puts the old one back.
     FrameDelta = 0.25f;
     const float before = a->GetCurrentTime();
     // A new frame number makes the first read advance by FrameDelta. The second read in the same
@@ -450,9 +481,10 @@
     Actor *look = CreateActor(19, "LookCamera", nullptr, scenery, -1, true);
     Actor *brain = CreateActor(0, "Brain", nullptr, scenery, -1, true);
     Actor *bone = CreateActor(0, "Head", nullptr, c, -1, true);
-    Bone record;
+    Bone &record = boneRecord;
     c->SetSkin(skin);
-    // Every bone slot points at one local Bone, so the test can see when the slots are emptied.
+    // Every bone slot points at the fixture's one Bone, so the test can see when the slots are
+    // emptied, and no slot dangles when the test stops early.
     c->bones.assign(kCharacterBoneCount, &record);
     c->itemsActor.Assign(items);
     c->leftHand.Assign(left);
@@ -554,13 +586,50 @@
     std::vector<std::string> ran;
 };
 
+// Installs a script runner for as long as the scope lives, then puts the previous one back, also
+// when a fatal assertion leaves the test early. Declare it after its runner, so that it goes first
+// and the installed runner is never a dead one.
+class ScopedScriptRunner {
+  public:
+    explicit ScopedScriptRunner(ScriptRunner &runner) : previous(InstallScriptRunner(&runner)) {}
+    ~ScopedScriptRunner() { InstallScriptRunner(previous); }
+    ScopedScriptRunner(const ScopedScriptRunner &) = delete;
+    ScopedScriptRunner &operator=(const ScopedScriptRunner &) = delete;
+
+  private:
+    ScriptRunner *previous;
+};
+
+// Installing a runner answers the one it replaces. Installing the expected runner again therefore
+// shows which one was in place and changes nothing.
+TEST_F(CharacterTest, ScriptRunnerScopePutsThePreviousRunnerBack) {
+    CountingRunner outer;
+    CountingRunner inner;
+    const ScopedScriptRunner outerScope(outer);
+    auto runInner = [&inner](bool stopEarly) {
+        const ScopedScriptRunner innerScope(inner);
+        EXPECT_EQ(InstallScriptRunner(&inner), &inner);
+        if (stopEarly) {
+            return; // as a fatal assertion does
+        }
+        inner.ran.push_back("end");
+    };
+    for (const bool stopEarly : {true, false}) {
+        runInner(stopEarly);
+        EXPECT_EQ(InstallScriptRunner(&outer), &outer) << stopEarly;
+    }
+    // Only the second pass came to its end.
+    EXPECT_EQ(inner.ran, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(CharacterTest, BoneRecordsOfASkeletonMadeAnewAreTakenAgain) {
     CharacterActor *c = Make();
     auto *skin = dynamic_cast<SkinObjectActor *>(
         CreateActor(kSkinObjectClassId, "Skin", nullptr, c, -1, false));
     ASSERT_NE(skin, nullptr);
     // The skin's skeleton, made from a mesh whose head stands 50 up.
-    MeshItem mesh;
+    // The fixture owns the mesh, so it is still there if TearDown has to delete the skeleton.
+    MeshItem &mesh = skeletonMesh;
     // The mesh is marked loaded so that a skeleton can be built from it.
     mesh.loaded = 1;
     for (const char *name : BoneNames) {
@@ -593,16 +662,16 @@
     EXPECT_TRUE(c->bones.empty());
 }
 
-TEST_F(CharacterTest, PlaceholderClassesServeOnlyTheBaseAndKeepFourSpareWords) {
+TEST_F(CharacterTest, PlaceholderClassesServeOnlyTheBase) {
     const std::tuple<uint32_t, const char *, const char *> classes[] = {
         {kAimTargetClassId, "Aim Target", "Aim Target Properties"},
         {kPlayer2ClassId, "Player 2", "Player 2 Properties"},
         {kCharacter2ClassId, "Character 2", "Character 2 Properties"},
     };
     CountingRunner runner;
-    // Swaps in the counting runner and keeps the previous one, which is restored after the loop so
-    // later tests run scripts as before.
-    ScriptRunner *previous = InstallScriptRunner(&runner);
+    // The counting runner serves this test alone: a failed ASSERT in the loop returns from the
+    // test, and the scope still puts the previous runner back.
+    const ScopedScriptRunner scope(runner);
     for (const auto &[id, name, title] : classes) {
         const ActorClassDescriptor &d = ClassDescriptorTable[id];
         EXPECT_EQ(std::tuple(d.name, d.description, d.lineage),
@@ -626,10 +695,12 @@
         a->HandleCommand(cmd::character::Exhaust100, ParamBlock());
         a->HandleCommand(1017, ParamBlock()); // a Character's own command does nothing here
     }
-    InstallScriptRunner(previous);
     // Each class ran its own script exactly once, and command 1017 ran none.
     EXPECT_EQ(runner.ran, (std::vector<std::string>{"Aim Target", "Player 2", "Character 2"}));
-
+}
+
+// Apart from the class checks above, so that a failure there does not hide one here.
+TEST_F(CharacterTest, PlaceholderRecordKeepsFourSpareWords) {
     // The record: the base record, then four spare words, written as 0 and
     // read whatever they hold.
     Actor *aim =
